The Data record tests can pass when EncodeData leaves a byte unwritten, because their output buffers start with whatever the stack holds, often zero. The round trip also misses a params or counters word that DecodeData skips, since the words without a named accessor are zero on both sides. Both mistakes should fail the tests reliably, because the record is a file format.

The defaults test encodes into a buffer that is deliberately left uninitialised, and its comment says that EncodeData must therefore write every byte for the comparison to hold. That does not follow. Uninitialised stack memory can hold anything, and zero is a common value there, while most of the expected record is zero as well. If EncodeData forgot the gap at byte 719 and the stack held 0 there, the comparison would see 0 against 0 and pass. The outcome would depend on what ran earlier, not on the encoder.

The buffer needs a known starting value that can never look correct. The expected bytes in this test are only 0, 1, 5, FE and FF (hex), so filling the buffer with CC first is enough: a forgotten byte 719 stays CC and is reported by number. Filling with zero would make the test repeatable, but it would hide exactly the mistake it is meant to catch.

The round trip has the same weakness in the buffer named again. A constant fill is less convincing there, because b is itself a local array, and a byte skipped by both encodings could be CC in b too, for instance as a leftover from the defaults test. I prefer to start each byte of again as the complement of the same byte in b. A byte holding 33 then starts as CC, and one holding CC starts as 33, so a byte that the second encoding does not write differs whatever b contains. The memcmp stays as it is.

The round trip has a second blind spot on the decoding side. Data has seven words in params and seven in counters, but named accessors exist only for words 1 and 4 of each, and the test sets only those. The others are zero in the record and zero in a fresh Data, so if DecodeData skipped params[2], the present comparison would still find 0 on both sides. I want distinct bytes in those words before decoding. With 12 and 22 (hex) at offsets 600 and 601, params[2] must read back as 0x2212; a skipped word gives 0 and fails. Checking the decoded words directly, besides comparing the bytes, also catches two words swapped in the same way by both functions. Words 1 and 4 have to stay untouched, since the check after the comparison expects blinkPeriod() to be -1.

Writing these values into the bytes instead of into the source Data leaves the preceding offset checks undisturbed and makes the record itself the input of the decoder. The comment about the identical second encoding has to mention the changed words, because b is no longer purely the first encoding. The header promises zero pad bytes and fields read back from the record, so the stricter checks should hold with EncodeData and DecodeData as they are.

@@ -27,9 +27,11 @@
 TEST(DataRecord, DefaultsStandAtTheirOffsets) {
     Data d;
     d.id = -2;
-    // Left uninitialised on purpose of the check below: EncodeData has to write every byte itself,
-    // gaps between fields included, for the comparison to hold.
+    // EncodeData has to write every byte itself, gaps between fields included. The buffer is
+    // filled with CC (hex) first, a value that the expected record holds nowhere, so a byte that
+    // is skipped keeps it and fails the comparison below.
     uint8_t b[kDataSize];
+    std::memset(b, 0xCC, kDataSize);
     EncodeData(d, b);
     // id sign-extended, mode -1, steps 5, visible, transparent, done; all else zero.
     uint8_t expected[kDataSize] = {};
@@ -138,11 +140,27 @@
     EXPECT_EQ(b[781], 1);
     EXPECT_EQ(Le32(b, 784), 0x00FF8040u);
 
-    // The first encoding has been checked against fixed offsets, so an identical second one shows
-    // that decoding lost nothing on the way.
+    // Only words 1 and 4 of params (from 596) and counters (from 610) are set above. The others
+    // are zero in the record and in a new Data alike, so a skipped one would not show. Each gets
+    // a value of its own in the record before it is decoded.
+    for (uint32_t k : {0u, 2u, 3u, 5u, 6u}) {
+        b[596 + 2 * k] = uint8_t(0x10 + k);
+        b[597 + 2 * k] = uint8_t(0x20 + k);
+        b[610 + 2 * k] = uint8_t(0x30 + k);
+        b[611 + 2 * k] = uint8_t(0x40 + k);
+    }
     Data back;
     DecodeData(b, back);
+    for (uint32_t k : {0u, 2u, 3u, 5u, 6u}) {
+        EXPECT_EQ(back.params[k], 0x2010u + 0x0101u * k) << "params " << k;
+        EXPECT_EQ(back.counters[k], 0x4030u + 0x0101u * k) << "counters " << k;
+    }
+    // The first encoding has been checked against fixed offsets, so apart from the words changed
+    // here an identical second one shows that decoding lost nothing on the way. Every byte starts
+    // as the complement of the one it must become, so a byte that is not written always differs.
     uint8_t again[kDataSize];
+    for (uint32_t at = 0; at < kDataSize; ++at)
+        again[at] = uint8_t(~b[at]);
     EncodeData(back, again);
     EXPECT_EQ(0, std::memcmp(b, again, kDataSize));
     // The period takes two bytes, FF FF, and must come back signed as -1, not as 65535.
